When a test of a whole level map fails, the output rarely shows what is wrong with the map. The comparison of level 1 with the pyramid prints two arrays that are cut off early. The search test prints two long strings of binary digits, and the platform-row, shape and wall-count checks give little more than a level number. We want these failures, and those of the two fairness tests, to show the map itself as rows of characters, with the cells at fault or the dragon's reach marked where that applies. No existing check may become weaker.

The checks in question all judge a whole map, but their messages say very little about it. Level1IsThePyramid compares two LevelMap values with a bare EXPECT_EQ. The platform-row, shape and wall-count tests add only Level(level) to what googletest prints by itself. SearchFindsNoLedgeThreeRowsUp compares two cell sets with no message at all. A person who breaks a map learns that it is broken, and then has to work out where.

The pyramid comparison is the weakest of them. LevelMap is a std::array of 280 numbers, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are the top row and the first twelve cells of row 1. Suppose that level 1 lost its wall at column 8, row 3, which has index 68. Both printed arrays would then begin with 21 ones and continue with eleven zeros, so the message would show two identical texts for two maps that differ.

The search test has the opposite problem. CellSet is a std::bitset, which googletest prints through the stream operator as 280 binary digits with the highest index first. Suppose that the search wrongly put the dragon on the ledge at column 8, row 9, which has index 188. The only trace of this would be the 92nd digit from the left, and nobody finds that by eye or turns it back into a column and a row without a calculation.

DragonCanStandEverywhereSomethingCanStand does better, because it passes the unreached cells through CellList and prints pairs of column and row. That tells the reader where the cells are, but not why the dragon fails to get there. The reason lies in the walls around them, so the reader still has to place the pairs on the map by hand. I keep the list, since exact coordinates are handy for editing a map, and put a picture after it.

I therefore want one helper, MapDrawing, which takes a map and a set of marked cells and returns text. It uses the notation of the hand-made rooms, where 'X' is a wall and '.' is a free cell, so that a drawing reads like the source next to it. A marked cell has to keep its kind, because a missing wall and a surplus wall are different mistakes. A marked free cell becomes 'o' and a marked wall becomes '#'.

The drawing also needs coordinates, or the reader would be counting dots. A ruler with the last digit of each column goes on top, and every row starts with its number, padded to two places so that rows 9 and 10 line up. The text begins with a line break, which lets it follow a colon in a message in the same way as CellList does with its leading space. The marked set defaults to an empty one, because the platform-row, shape and wall-count checks have no particular cell to point at.

For the pyramid I also need to know which cells differ. DifferingCells compares the two maps cell by cell and returns a CellSet, which goes straight into the drawing. In the example of the lost wall, the message would contain the row " 3 X.......oXXX.......X" drawn from level 1 itself, and the 'o' says that this cell is free where the expected map has a wall. For two cell sets no helper is needed, because the exclusive or of the bitsets already gives the cells that belong to only one of them. In the ledge example the marked row would be " 9 X.......o..........X".

One alternative is a PrintTo overload for LevelMap, in the manner of DragonMotion. LevelMap is only an alias for a std::array, however, so argument-dependent lookup would search namespace std and not ours, and the overload would not be picked up. Even if it were, it would print each map separately and could not mark anything. Another alternative is to replace EXPECT_EQ with a custom assertion that returns an AssertionResult. That would mean rewriting checks that are correct, whereas streaming a message leaves each comparison as it is.

The gap test deserves a different kind of mark. When a gap column is never entered, the useful information is how far the dragon did get, so I mark reach.Entered. When no place depends on the wrap, I mark reach.Standing, because the question is then which places the dragon stands in anyway. Both drawings use map, the level with its gaps open, and not the closed copy, because the level's own map is what someone would go and change.

Cost is not a concern. The right-hand side of a streamed googletest message is evaluated only when the assertion fails, so a check that passes builds no drawing for its message on any of the 40 levels. The search test needs some local variables, because the map and both sets appear in the comparison and again in the message. The searches themselves still run once for each of its two rooms, and the same two pairs of sets are compared.

The helpers are now code that somebody relies on while something else is broken, so they need tests of their own. The first test fixes the complete text for a room with a step in row 11, with one free cell and one wall marked. At column 6 the mark in row 10 must appear as 'o' and the mark in row 11 as '#', while the unmarked wall at column 7 of row 11 stays 'X'. This pins down the ruler, the padding, the leading line break and all four characters at once.

The second test takes every level, draws it without marks, cuts off the row labels and feeds the rows back to MapFromRows. The result must equal the level's map. Each line has 24 characters including its line break, and there are 15 lines with the ruler, so the test checks that length first and can then cut out the rows safely. It also gives a small extra guarantee: a cell holding anything other than 0 or 1 would be drawn as free, read back as 0 and reported as a difference. LevelMaps.h says that only those two values occur, so this holds for the maps as they are documented.

The third test covers DifferingCells. One wall exists only in the first map, another only in the second, and a third in both. The two one-sided walls must be reported whichever map comes first, the shared one must not, and a map compared with itself must give an empty set. I place one of the walls in the last cell, column 19 and row 13, so that a loop which ends too early would be noticed.

The limits and conditions of the existing checks stay as they are: at least 96 and at most 160 walls, at least 6 interior rows, and platforms only in the permitted rows. The wall-count test merely gets a local reference to the map so that its lines stay short. The whole change is confined to what a failure says, plus the three tests that keep the drawing itself honest.

@@ -93,9 +93,97 @@
     return map;
 }
 
+// Draws a map for a failure message in the characters that MapFromRows reads: 'X' a wall, '.' a
+// free cell. A marked cell keeps its kind: '#' is a marked wall, 'o' a marked free cell. The ruler
+// on top gives the last digit of each column, and every row starts with its number. The leading
+// line break lets the drawing follow straight after a message's colon.
+std::string MapDrawing(const LevelMap& map, const CellSet& marked = {}) {
+    std::string text = "\n   ";
+    for (int col = 0; col < FieldCols; ++col) text += std::to_string(col % 10);
+    for (int row = 0; row < FieldRows; ++row) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        for (int col = 0; col < FieldCols; ++col) {
+            const bool wall = IsWall(map, col, row);
+            if (marked[CellAt(col, row)])
+                text += wall ? '#' : 'o';
+            else
+                text += wall ? 'X' : '.';
+        }
+    }
+    return text;
+}
+
+// The cells in which two maps differ, whichever of the two has the wall.
+CellSet DifferingCells(const LevelMap& left, const LevelMap& right) {
+    CellSet cells;
+    for (std::size_t cell = 0; cell < left.size(); ++cell) cells[cell] = left[cell] != right[cell];
+    return cells;
+}
+
+// The drawing is read when something else is broken, so its own text is fixed here in full.
+TEST(FailureDrawing, ShowsWallsFreeCellsAndMarksWithTheirCoordinates) {
+    std::vector<std::string_view> rows(FieldRows, "X..................X");
+    rows.front() = rows.back() = "XXXXXXXXXXXXXXXXXXXX";
+    rows[11] = "X.....XX...........X";
+    CellSet marked;
+    marked.set(CellAt(6, 10));  // free
+    marked.set(CellAt(6, 11));  // a wall
+    EXPECT_EQ(MapDrawing(MapFromRows(rows), marked),
+              "\n   01234567890123456789"
+              "\n 0 XXXXXXXXXXXXXXXXXXXX"
+              "\n 1 X..................X"
+              "\n 2 X..................X"
+              "\n 3 X..................X"
+              "\n 4 X..................X"
+              "\n 5 X..................X"
+              "\n 6 X..................X"
+              "\n 7 X..................X"
+              "\n 8 X..................X"
+              "\n 9 X..................X"
+              "\n10 X.....o............X"
+              "\n11 X.....#X...........X"
+              "\n12 X..................X"
+              "\n13 XXXXXXXXXXXXXXXXXXXX");
+}
+
+// A cell holding anything but 0 or 1 would be drawn as free and read back as 0, so this also
+// shows that the maps hold no other number.
+TEST(FailureDrawing, EveryLevelReadsBackFromItsDrawing) {
+    const std::size_t label = 4;  // the line break, two places for the row number and a space
+    const std::size_t width = static_cast<std::size_t>(FieldCols);
+    const std::size_t height = static_cast<std::size_t>(FieldRows);
+    for (int level = 1; level <= LevelCount; ++level) {
+        const std::string drawing = MapDrawing(LevelMapOf(level));
+        ASSERT_EQ(drawing.size(), (label + width) * (height + 1)) << Level(level);
+        std::vector<std::string_view> rows;
+        for (std::size_t line = 1; line <= height; ++line)  // line 0 is the ruler
+            rows.push_back(std::string_view(drawing).substr(line * (label + width) + label, width));
+        const LevelMap readBack = MapFromRows(rows);
+        EXPECT_EQ(readBack, LevelMapOf(level))
+            << Level(level) << ", cells that differ:" << CellList(DifferingCells(readBack, LevelMapOf(level)));
+    }
+}
+
+TEST(FailureDrawing, DifferingCellsAreFoundWhicheverMapHasTheWall) {
+    LevelMap left{};
+    LevelMap right{};
+    left[CellAt(0, 0)] = right[CellAt(0, 0)] = 1;  // in both, so no difference
+    left[CellAt(3, 2)] = 1;
+    right[CellAt(19, 13)] = 1;  // the last cell of the field
+    CellSet expected;
+    expected.set(CellAt(3, 2));
+    expected.set(CellAt(19, 13));
+    EXPECT_EQ(DifferingCells(left, right), expected);
+    EXPECT_EQ(DifferingCells(right, left), expected);
+    EXPECT_TRUE(DifferingCells(left, left).none());
+}
+
+// googletest prints only the first 32 numbers of a map, hence the drawing.
 TEST(LevelMaps, Level1IsThePyramid) {
     const std::vector<std::string_view> pyramid(test::FirstLevelWalls.begin(), test::FirstLevelWalls.end());
-    EXPECT_EQ(LevelMapOf(1), MapFromRows(pyramid));
+    const LevelMap expected = MapFromRows(pyramid);
+    EXPECT_EQ(LevelMapOf(1), expected)
+        << "cells that differ:" << MapDrawing(LevelMapOf(1), DifferingCells(LevelMapOf(1), expected));
 }
 
 TEST(LevelMaps, OnlyLevels1To40Exist) {
@@ -153,7 +241,8 @@
         const std::set<int> rows = InteriorWallRows(LevelMapOf(level));
         // std::includes needs both ranges sorted, which std::set guarantees. It asks for a subset,
         // so a level may leave some of the five rows empty.
-        EXPECT_TRUE(std::includes(platformRows.begin(), platformRows.end(), rows.begin(), rows.end())) << Level(level);
+        EXPECT_TRUE(std::includes(platformRows.begin(), platformRows.end(), rows.begin(), rows.end()))
+            << Level(level) << ":" << MapDrawing(LevelMapOf(level));
     }
 }
 
@@ -161,7 +250,8 @@
     for (int level = 1; level <= LevelCount; ++level) {
         if (PlatformRowLevels.count(level) == 1) continue;
         // Rows 2 to 12 can hold walls; "most" is more than half of them.
-        EXPECT_GE(InteriorWallRows(LevelMapOf(level)).size(), 6u) << Level(level);
+        EXPECT_GE(InteriorWallRows(LevelMapOf(level)).size(), 6u)
+            << Level(level) << ":" << MapDrawing(LevelMapOf(level));
     }
 }
 
@@ -170,8 +260,9 @@
 // that number.
 TEST(LevelMaps, WallCountsStayWithinTheRange) {
     for (int level = 1; level <= LevelCount; ++level) {
-        EXPECT_GE(WallCount(LevelMapOf(level)), 96) << Level(level);
-        EXPECT_LE(WallCount(LevelMapOf(level)), 160) << Level(level);
+        const LevelMap& map = LevelMapOf(level);
+        EXPECT_GE(WallCount(map), 96) << Level(level) << ":" << MapDrawing(map);
+        EXPECT_LE(WallCount(map), 160) << Level(level) << ":" << MapDrawing(map);
     }
 }
 
@@ -266,9 +357,15 @@
 TEST_F(DragonModel, SearchFindsNoLedgeThreeRowsUp) {
     std::vector<std::string_view> rows = Room();
     rows[10] = "X.......XXXX.......X";  // its top is three rows above the floor
-    EXPECT_EQ(test::SearchDragonReach(MapFromRows(rows)).Standing, test::StandableCells(MapFromRows(Room())));
+    const LevelMap ledgeOnly = MapFromRows(rows);
+    const CellSet floorCells = test::StandableCells(MapFromRows(Room()));
+    const CellSet withoutStep = test::SearchDragonReach(ledgeOnly).Standing;
+    EXPECT_EQ(withoutStep, floorCells) << "cells that differ:" << MapDrawing(ledgeOnly, withoutStep ^ floorCells);
     rows[11] = "X.....XX...........X";  // a step halfway up
-    EXPECT_EQ(test::SearchDragonReach(MapFromRows(rows)).Standing, test::StandableCells(MapFromRows(rows)));
+    const LevelMap stepped = MapFromRows(rows);
+    const CellSet standable = test::StandableCells(stepped);
+    const CellSet withStep = test::SearchDragonReach(stepped).Standing;
+    EXPECT_EQ(withStep, standable) << "cells that differ:" << MapDrawing(stepped, withStep ^ standable);
 }
 
 // The proof searches with the model, so the model has to move exactly like UpdateDragon. Only
@@ -342,7 +439,8 @@
         // Keeps the cells that can be stood on but that the search never stood on; the level
         // passes when none are left.
         const CellSet unreached = test::StandableCells(map) & ~test::SearchDragonReach(map).Standing;
-        EXPECT_TRUE(unreached.none()) << Level(level) << ", cells (column,row) out of reach:" << CellList(unreached);
+        EXPECT_TRUE(unreached.none()) << Level(level) << ", cells (column,row) out of reach:" << CellList(unreached)
+                                      << MapDrawing(map, unreached);
     }
 }
 
@@ -351,7 +449,8 @@
         const LevelMap& map = LevelMapOf(level);
         const test::DragonReach reach = test::SearchDragonReach(map);
         for (const int col : gaps)
-            EXPECT_TRUE(reach.Entered[CellAt(col, FieldRows - 1)]) << Level(level) << ", gap column " << col;
+            EXPECT_TRUE(reach.Entered[CellAt(col, FieldRows - 1)])
+                << Level(level) << ", gap column " << col << ", cells entered:" << MapDrawing(map, reach.Entered);
 
         // Works on a copy with both border rows walled up, which takes the wrap away and leaves
         // the interior unchanged.
@@ -365,7 +464,8 @@
         // cells above the former gaps, and these must not count, so the two sets are not simply
         // compared for being unequal.
         EXPECT_TRUE((reach.Standing & ~withoutWrap).any())
-            << Level(level) << " has no place that only the wrap reaches";
+            << Level(level) << " has no place that only the wrap reaches, cells stood in:"
+            << MapDrawing(map, reach.Standing);
     }
 }
 
